Our path strings are UTF-8 on every platform, and bench folders can easily carry names like "Стенд". Today the tests use such names only for the conversion to and from a filesystem path. The helpers that take paths as text are checked with ASCII paths alone, so a mistake in their handling of multi-byte characters would go unnoticed.

Please extend the tests so that cutting off a chosen file, recognising and adding a final separator, joining onto the home folder and finding DOS device names are also checked with non-ASCII names. All existing checks should stay.

The contract in platform/Paths.h is that our strings hold paths in UTF-8 on every platform, and it warns that the library's own narrow conversion on Windows garbles any name outside ASCII. Utf8NamesSurviveTheTripThroughTheLibrary checks that contract for FromUtf8 and ToUtf8 with "Prüfstand", "Стенд" and "試験台". The other helpers accept and return the same UTF-8 strings, so the contract binds them too, but the tests give them only ASCII paths.

That matters because these helpers probably inspect individual bytes of a std::string. In UTF-8, "Стенд" is ten bytes, and each of them is negative where char is signed. Code that classifies characters, compares them or passes a path through the wrong conversion can be right for "/home/ana/fw/app.out" and wrong for a folder with a Cyrillic name. I have no sign that a helper is wrong today. The gap is that the tests would not tell us if one became wrong.

The three names in the conversion test are a good choice and I want to reuse them. "Prüfstand" mixes ASCII with one two-byte character, "Стенд" has two bytes per character, and "試験台" has three. I will move them into one constant, kNonAsciiNames, beside kWindowsPaths, and let the conversion test loop over it. That test keeps the same names and the same two checks. Repeating the literals in each test would work as well, but the lists could then drift apart.

FolderOfChosenFile deserves the most care, because the header defines it in an unusual way: it trims from the right end every character that occurs in the file's name. For "/x/Стенд/app.out" the trimming should stop at the slash and give "/x/Стенд/". The harder input is "/x/Стенд/Стенд.out". Every byte of the folder's name also occurs in the file's name, so the separator is the only thing that protects the folder. The expected result is again "/x/Стенд/", and a version that trimmed past the separator would return "/x/" or less. A third input, "/x/Стенд.out", puts the name only in the file and expects "/x/".

The same question arises with backslashes, but only on Windows, since elsewhere a backslash is part of the file's name. FolderOfAChosenWindowsFileEndsWithItsBackslash already skips on other systems, so the backslash variants belong there. Each name becomes a folder on drive E:, once holding app.out and once holding a file of the same name as the folder. Both must return the folder with its final backslash. This is also where a wrong narrow conversion would be most likely to show.

For the home folder I prefer one new test over loops in the existing ones, because the ending and the joining use the same folder string. With "/opt/試験台", EndsWithSeparator must say no, and with a slash appended it must say yes, which holds on Windows too because either separator counts there. WithFinalSeparator must add the platform's separator to the first string and leave the second alone. Asking EndsWithSeparator directly also makes a failure easier to place, since WithFinalSeparator probably relies on it.

UnderHome has two parts that can carry such a name. With the name in the home folder, "/opt/Стенд/" joined with "Algos\\Kernel.out" gives "/opt/Стенд/Algos/Kernel.out" off Windows and keeps the backslash before Kernel.out on Windows. With the name in the relative part, "Стенд\\Kernel.out" under "/opt/k/" gives "/opt/k/Стенд/Kernel.out" off Windows. No byte of a multi-byte UTF-8 character equals a backslash, so replacing separators byte by byte is safe, and the expected strings follow from the header on both kinds of system.

DosDeviceName needs cases in both directions. "C:\\Стенд\\COM5.jsonl" must still give "COM5", because only the last part of the path decides. "C:\\logs\\Стенд.jsonl" must give an empty string. I also want "CONСтенд", where a device name is followed directly by non-ASCII bytes. The name counts up to its first dot or colon, so this is an ordinary name, and the result must be empty. A parser that stopped at the first byte outside ASCII would wrongly answer "CON".

NamesDevice should be asked about the first two of those paths as well. Its answer for the COM5.jsonl path depends on the platform, so I compare it with kWindowsPaths, while the answer for the plain file must be false on every system. I avoid characters that Windows might treat specially after COM or LPT, such as superscript digits, because the header says nothing about them and a test should not settle that question by accident.

Nothing in the helpers has to change for this. The expectations rest on the rules in the header, although the bodies of the helpers still have to be checked against them if one fails. Checks inside the loops need a failure message only where the compared value does not already contain the name, which is the case for the boolean results and the device names. The comment at the top of the tests should also mention the wider coverage, so that the next person who adds a helper knows to try such a name with it.

@@ -2,7 +2,8 @@
  * Runs the path helpers over literal paths, none of which has to exist on disk. A backslash
  * separates folders on Windows and is an ordinary character elsewhere, so kWindowsPaths picks the
  * expected text or skips a test where the two differ. Covered are cutting a file name off its
- * folder, joining and ending folders, finding device names, and UTF-8 conversion.
+ * folder, joining and ending folders, finding device names, and UTF-8 conversion. The helpers that
+ * take a path as text are also given folders and files with names outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // Taken from the library's own separator at compile time, so the expectations follow the same
 // rules as std::filesystem.
 constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// Names in UTF-8 with one two-byte character among ASCII ones, with two bytes for each character,
+// and with three.
+constexpr const char* kNonAsciiNames[] = {"Prüfstand", "Стенд", "試験台"};
 
 TEST(Paths, FolderOfChosenFileKeepsTheFinalSeparator) {
   const struct {
@@ -31,6 +36,16 @@
   }
 }
 
+TEST(Paths, FolderOfChosenFileKeepsFoldersNamedOutsideAscii) {
+  for (const std::string name : kNonAsciiNames) {
+    const std::string folder = "/x/" + name + "/";
+    EXPECT_EQ(paths::FolderOfChosenFile(folder + "app.out"), folder);
+    EXPECT_EQ(paths::FolderOfChosenFile("/x/" + name + ".out"), "/x/");
+    // Every byte of the folder's name occurs in the file's name, so only the separator keeps it.
+    EXPECT_EQ(paths::FolderOfChosenFile(folder + name + ".out"), folder);
+  }
+}
+
 TEST(Paths, FolderOfAChosenWindowsFileEndsWithItsBackslash) {
   if (!kWindowsPaths) {
     GTEST_SKIP() << "a backslash is part of a file's name here";
@@ -38,6 +53,11 @@
   EXPECT_EQ(paths::FolderOfChosenFile("E:\\work\\app.out"), "E:\\work\\");
   EXPECT_EQ(paths::FolderOfChosenFile("D:\\app.out"), "D:\\");
   EXPECT_EQ(paths::FolderOfChosenFile("C:/fw/app.out"), "C:/fw/");
+  for (const std::string name : kNonAsciiNames) {
+    const std::string folder = "E:\\" + name + "\\";
+    EXPECT_EQ(paths::FolderOfChosenFile(folder + "app.out"), folder);
+    EXPECT_EQ(paths::FolderOfChosenFile(folder + name + ".out"), folder);
+  }
 }
 
 TEST(Paths, UnderHomeAppendsWithoutAddingASeparator) {
@@ -54,6 +74,22 @@
   EXPECT_EQ(paths::WithFinalSeparator("/opt/k/"), "/opt/k/");
   // Off Windows the last backslash belongs to the name, so a slash is still added after it.
   EXPECT_EQ(paths::WithFinalSeparator("C:\\k\\"), kWindowsPaths ? "C:\\k\\" : "C:\\k\\/");
+}
+
+TEST(Paths, HomeFoldersMayBeNamedOutsideAscii) {
+  const std::string sep = kWindowsPaths ? "\\" : "/";
+  for (const std::string name : kNonAsciiNames) {
+    const std::string bare = "/opt/" + name;
+    const std::string home = bare + "/";
+    EXPECT_FALSE(paths::EndsWithSeparator(bare)) << name;
+    EXPECT_TRUE(paths::EndsWithSeparator(home)) << name;
+    EXPECT_EQ(paths::WithFinalSeparator(bare), bare + sep);
+    EXPECT_EQ(paths::WithFinalSeparator(home), home);
+    EXPECT_EQ(paths::UnderHome(home, "Algos\\Kernel.out"), home + "Algos" + sep + "Kernel.out");
+    // The relative part may hold such a name too; only its backslashes are up for replacement.
+    EXPECT_EQ(paths::UnderHome("/opt/k/", name + "\\Kernel.out"),
+              "/opt/k/" + name + sep + "Kernel.out");
+  }
 }
 
 // The name counts up to its first dot or colon after any drive prefix, with trailing but not
@@ -94,8 +130,21 @@
   EXPECT_FALSE(paths::NamesDevice("C:\\logs\\run.jsonl"));
 }
 
+TEST(Paths, DosDeviceNamesAreToldApartFromNamesOutsideAscii) {
+  for (const std::string name : kNonAsciiNames) {
+    const std::string device = "C:\\" + name + "\\COM5.jsonl";
+    const std::string plain = "C:\\logs\\" + name + ".jsonl";
+    EXPECT_EQ(paths::DosDeviceName(device), "COM5") << name;
+    EXPECT_EQ(paths::DosDeviceName(plain), "") << name;
+    // Bytes outside ASCII do not end the name as a dot or a colon would.
+    EXPECT_EQ(paths::DosDeviceName("CON" + name), "") << name;
+    EXPECT_EQ(paths::NamesDevice(device), kWindowsPaths) << name;
+    EXPECT_FALSE(paths::NamesDevice(plain)) << name;
+  }
+}
+
 TEST(Paths, Utf8NamesSurviveTheTripThroughTheLibrary) {
-  for (const std::string name : {"Prüfstand", "Стенд", "試験台"}) {
+  for (const std::string name : kNonAsciiNames) {
     const std::filesystem::path path = paths::FromUtf8(name);
     // Compared as a truth: the system's GoogleTest cannot print a u8string.
     EXPECT_TRUE(path.u8string() == std::u8string(name.begin(), name.end())) << name;
